Make painting the rows of the General Options screen cheaper. DrawRow runs for each row the list paints. Today it clears a text buffer and copies the row's fixed label and value into it before drawing, and on the profile row it asks for the phone profile twice, once for the name and once for the end time. Painting should use the fixed texts without copying them and ask for the profile once per painted profile row, so that both lines show the same reading. The choices menu should drop the same needless copies. The texts shown must stay as they are.

DrawRow is a function in this code that runs again and again without the user choosing anything. The shared list calls it through its owner-draw callback for each row it paints, and the list scrolls on a timer with a 22 ms period, so a drag or a flick can repaint the rows many times a second. Work that is harmless in ShowChoices or ApplyChoice is therefore worth removing here.

At present each call starts with a WCHAR buffer of kValueChars characters that is set to zero. GetRowLabel copies the label into it, the label is drawn, GetRowValue copies the value into the same buffer, and the value is drawn. The sources are entries of kLabels, entries of kProfileNames, or the literals "Yes" and "No". They are constants with static lifetime, and both drawing helpers take a const WCHAR pointer, so the buffer serves no purpose for these texts.

The profile row costs more. GetRowValue calls m_profile.GetProfile(FALSE) to find the name, and GetEndTimeLine then calls m_profile.GetProfile(FALSE) again to decide whether there is an end time. The profile is kept in the registry, and this call probably reads it from there, although I still have to check that in CVuzezProfile. If it does, one painted profile row costs two registry reads where one is enough. If it does not, the second call is merely redundant.

The two calls also leave a small inconsistency. Suppose the stored profile changes between them from PROFILE_SILENT_1H, which is 5, to PROFILE_NORMAL, which is 0. The row then draws "Silent 1 hour" without an end-time line below it. With one reading per painted row, the name and the decision about the second line always agree.

My approach is to separate choosing a text from copying it. RowLabelText, ProfileText and RowValueText return pointers to the constant texts, and DrawRow passes those pointers straight to DrawTextShadow and DrawTextEllipsis. The functions that fill a caller's buffer stay, because tests call GetRowValue, GetEndTimeLine and GetProfileName with buffers of their own. GetProfileName and GetRowValue now copy what the new functions return, so the choice of text is still made in one place.

The more obvious step would be to remember the profile between paints and to refresh it in FillList and ApplyChoice. I decide against it for two reasons. It would need a new member in the class declaration, and it would let the row show an old profile if something else changed it while this screen is open. Reading the profile once for each painted row removes the duplicate work and keeps the row as current as it is today.

The end-time text is the one text that has to be built, because GetTimeFormatW follows the user's time format. I could keep the formatted string until the end time changes, but it would then be wrong after a change of the time format, and this code has nothing that would notice such a change. So the text is still formatted on each paint, but only for a timed silence. FormatEndTime holds that step, and both DrawRow and GetEndTimeLine use it. A plain row no longer clears a buffer at all.

RowValueText takes the profile as an argument instead of reading it, which is what lets DrawRow use one reading twice. A switch row has no profile, so its callers pass kNoProfileRow, which is -1. RowValueText ignores that argument for any row other than kRowProfile, and IsTimedSilence(-1) is false because it accepts only values from PROFILE_SILENT_1H to PROFILE_SILENT_3H. The single test before the end-time line therefore also sends the switch rows out of DrawRow, and the separate check for kRowProfile at that point is no longer needed.

Take the profile row with profile 5. Under the present lines GetRowValue reads the profile and copies "Silent 1 hour", the text is drawn, and GetEndTimeLine reads the profile again and builds "End time: " followed by the time. Under the new lines the profile is read once, ProfileText returns the table entry for 5, which is drawn directly, and FormatEndTime builds the same second line from GetEndSilent. The end time is still taken after the profile has been read, so if GetProfile also refreshes the end time, that order still holds.

For a switch row, take kRowCheekGuard while OPT_CHEEK_GUARD is set in m_flags. Today the label "Show cheek guard:" and then "Yes" are copied into the 64-character buffer, each just before it is drawn. With the change both pointers go directly to the drawing helpers, and the result is the same label and the same "Yes". With the bit clear the value is "No" in both versions.

The odd inputs have to keep their results. A profile of 8 lies outside the eight names, so ProfileText returns an empty literal, just as GetProfileName writes an empty text today. A row number outside the table currently leaves the cleared buffer empty, so DrawRow draws an empty label and value, and RowLabelText and RowValueText return an empty literal for it. GetRowValue now checks for a null buffer or a size below 1 at the start, so such a call returns without reading the profile. It still writes nothing in that case.

ShowChoices makes the same copies: a cleared buffer for the header and another one for each offered profile. The menu is a CVekKineticList, and its text and header items hold copies owned by the list, so it can be given the constant pointers directly. This path runs only when a menu opens, so the gain is small, but it shares the new functions and gets shorter. The items, their order, the mark on the current one and their values do not change. The labels and names are all far shorter than 64 characters, so the old buffers never cut them, and dropping the buffers cannot change a text.

Two smaller things go along with this. DrawRow calls GetSystemMetrics(SM_CXSMICON) twice to shift the label rectangle, and one call is enough for both edges. The comment at the top says that DrawRow gets its texts from GetRowLabel and GetRowValue, which would become false, so it has to describe the new arrangement. The remark about profile numbers outside the table moves to ProfileText, because the bounds check now lives there.

A test should pin the texts, since they are what must not move. GetRowValue should give the same name for each profile and an empty text for 8, and "Yes" or "No" for each switch bit. GetEndTimeLine should be empty for PROFILE_SILENT and start with "End time: " for profiles 5 to 7. A drawing test could render the profile row into a surface for a timed silence and for a normal profile, and check that the lower half gets text only in the first case. Checking that the profile is read once would need a way to count the reads, which probably does not exist, so I would leave that point to review.

@@ -4,8 +4,10 @@
  * for the selected row with the current value marked. ApplyChoice reads the picked item's value
  * back and stores it at once through Save, and the rows are then redrawn from m_flags and
  * m_profile. List rows carry only their row number, which DrawRowCallback passes on to DrawRow;
- * DrawRow gets its texts from GetRowLabel and GetRowValue. Save keeps the stored options and the
- * ring tone takeover in step, and writes the old value back when the takeover fails.
+ * DrawRow uses the constant label and value texts directly and reads the profile once per painted
+ * profile row, while GetRowLabel, GetRowValue and GetEndTimeLine write the same texts into a
+ * caller's buffer. Save keeps the stored options and the ring tone takeover in step, and writes the
+ * old value back when the takeover fails.
  */
 #include "callsettings/DlgGeneralOptions.h"
 
@@ -43,16 +45,53 @@
 const int kOfferedProfiles[] = {PROFILE_NORMAL, PROFILE_AIRPLANE, PROFILE_VIBRATE, PROFILE_SILENT,
                                 PROFILE_SILENT_3H};
 
-}  // namespace
+// Stands for the profile where a row other than the profile row is asked for its value.
+constexpr int kNoProfileRow = -1;
+
+// The three functions below return constant texts, which painting and the menu use without a copy.
+// A row without a label gives "".
+const WCHAR* RowLabelText(int row) {
+    return row >= 0 && row < CDlgGeneralOptions::kRowCount ? kLabels[row] : u"";
+}
 
 // Indexes kProfileNames by the profile number itself, so any profile outside the eight names gets
 // an empty text instead of a read past the table; e.g. 8 gives "".
+const WCHAR* ProfileText(int profile) {
+    const int count = static_cast<int>(sizeof(kProfileNames) / sizeof(kProfileNames[0]));
+    return profile >= 0 && profile < count ? kProfileNames[profile] : u"";
+}
+
+// The caller reads the profile, so that one reading can serve several texts; it matters only for
+// the profile row.
+const WCHAR* RowValueText(int row, DWORD flags, int profile) {
+    if (row == CDlgGeneralOptions::kRowProfile) {
+        return ProfileText(profile);
+    }
+    const DWORD bit = CDlgGeneralOptions::GetRowBit(row);
+    if (bit == 0) {
+        return u"";
+    }
+    return (flags & bit) != 0 ? u"Yes" : u"No";
+}
+
+// "End time: " and the time in the user's format. It is formatted anew each time, because the user
+// can change that format while the screen is open.
+void FormatEndTime(const SYSTEMTIME& end, LPWSTR out, int chars) {
+    WCHAR time[kTimeChars] = {};
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &end, nullptr, time, kTimeChars);
+    const CVekString* strings = CVekString::Instance();
+    strings->Copy(out, chars, u"End time: ");
+    strings->Append(out, chars, time);
+}
+
+}  // namespace
+
+// Copies the profile's name for callers that need it in a buffer of their own.
 void GetProfileName(int profile, LPWSTR out, int chars) {
     if (out == nullptr || chars <= 0) {
         return;
     }
-    const int count = static_cast<int>(sizeof(kProfileNames) / sizeof(kProfileNames[0]));
-    CVekString::Instance()->Copy(out, chars, profile >= 0 && profile < count ? kProfileNames[profile] : u"");
+    CVekString::Instance()->Copy(out, chars, ProfileText(profile));
 }
 
 // The server reads a missing value as every feature on; so does this screen, or its first change would
@@ -161,13 +200,11 @@
 // The profile row shows the profile's name, a switch row shows Yes or No from its bit in m_flags,
 // and any other row number gets an empty text.
 void CDlgGeneralOptions::GetRowValue(int row, LPWSTR out, int chars) {
-    if (row == kRowProfile) {
-        GetProfileName(m_profile.GetProfile(FALSE), out, chars);
-    } else if (GetRowBit(row) != 0) {
-        m_string->Copy(out, chars, (m_flags & GetRowBit(row)) != 0 ? u"Yes" : u"No");
-    } else if (out != nullptr && chars > 0) {
-        out[0] = 0;
-    }
+    if (out == nullptr || chars <= 0) {
+        return;
+    }
+    const int profile = row == kRowProfile ? m_profile.GetProfile(FALSE) : kNoProfileRow;
+    m_string->Copy(out, chars, RowValueText(row, m_flags, profile));
 }
 
 // Stays empty unless the profile is a timed silence; then it reads "End time: " followed by the
@@ -177,14 +214,9 @@
         return;
     }
     out[0] = 0;
-    if (!CVuzezProfile::IsTimedSilence(m_profile.GetProfile(FALSE))) {
-        return;
-    }
-    WCHAR time[kTimeChars] = {};
-    const SYSTEMTIME& end = m_profile.GetEndSilent();
-    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &end, nullptr, time, kTimeChars);
-    m_string->Copy(out, chars, u"End time: ");
-    m_string->Append(out, chars, time);
+    if (CVuzezProfile::IsTimedSilence(m_profile.GetProfile(FALSE))) {
+        FormatEndTime(m_profile.GetEndSilent(), out, chars);
+    }
 }
 
 void CDlgGeneralOptions::DrawRowCallback(CVekSurface* target, RECT* rect, VekListItem* item, BOOL selected,
@@ -203,32 +235,32 @@
     }
     const int f = ValueArrowSize();
     DrawValueArrow(target, upper, selected);
-    WCHAR text[kValueChars] = {};
-    GetRowLabel(row, text, kLabelChars);
+    const int labelShift = GetSystemMetrics(SM_CXSMICON) / 4;
     RECT label = upper;
-    label.left += GetSystemMetrics(SM_CXSMICON) / 4;
-    label.right += GetSystemMetrics(SM_CXSMICON) / 4;
-    DrawTextShadow(target->m_dc, text, &label, DT_VCENTER, m_titleFont, kWhite, kBlack, TRANSPARENT);
-
+    label.left += labelShift;
+    label.right += labelShift;
+    DrawTextShadow(target->m_dc, RowLabelText(row), &label, DT_VCENTER, m_titleFont, kWhite, kBlack,
+                   TRANSPARENT);
+
+    // The profile is read once, so the name and the end-time line come from the same reading.
+    const int profile = row == kRowProfile ? m_profile.GetProfile(FALSE) : kNoProfileRow;
     const COLORREF valueColour = selected ? kWhite : kDimValue;
     RECT value = upper;
     value.right = rect->right - f;
-    GetRowValue(row, text, kValueChars);
-    DrawTextEllipsis(target->m_dc, text, &value, DT_RIGHT | DT_VCENTER, m_valueFont, valueColour,
+    DrawTextEllipsis(target->m_dc, RowValueText(row, m_flags, profile), &value, DT_RIGHT | DT_VCENTER,
+                     m_valueFont, valueColour, TRANSPARENT);
+    // kNoProfileRow is no timed silence either, so every switch row ends here.
+    if (!CVuzezProfile::IsTimedSilence(profile)) {
+        return;
+    }
+    // The end-time line uses the value's horizontal extent.
+    WCHAR endTime[kValueChars] = {};
+    FormatEndTime(m_profile.GetEndSilent(), endTime, kValueChars);
+    RECT lower = value;
+    lower.top = upper.bottom;
+    lower.bottom = rect->bottom;
+    DrawTextEllipsis(target->m_dc, endTime, &lower, DT_RIGHT | DT_VCENTER, m_valueFont, valueColour,
                      TRANSPARENT);
-    if (row != kRowProfile) {
-        return;
-    }
-    GetEndTimeLine(text, kValueChars);
-    // The end-time line uses the value's horizontal extent and is drawn only when GetEndTimeLine
-    // returned a text.
-    if (text[0] != 0) {
-        RECT lower = value;
-        lower.top = upper.bottom;
-        lower.bottom = rect->bottom;
-        DrawTextEllipsis(target->m_dc, text, &lower, DT_RIGHT | DT_VCENTER, m_valueFont, valueColour,
-                         TRANSPARENT);
-    }
 }
 
 // The menu is rebuilt for the selected row each time. Its header is the row's label, and each
@@ -241,17 +273,14 @@
     if (row < 0 || row >= kRowCount) {
         return;
     }
-    WCHAR label[kLabelChars] = {};
-    GetRowLabel(row, label, kLabelChars);
-    menu.AddHeader(label);
+    // The menu keeps its own copies of the header and item texts.
+    menu.AddHeader(RowLabelText(row));
     if (row == kRowProfile) {
         // Only the offered profiles are listed, so a profile set elsewhere that is not among them
         // shows with no item marked current.
         const int current = m_profile.GetProfile(FALSE);
         for (int profile : kOfferedProfiles) {
-            WCHAR name[kValueChars] = {};
-            GetProfileName(profile, name, kValueChars);
-            menu.AddItem(name, kChoiceCommand, profile == current ? VLIF_CURRENT : 0,
+            menu.AddItem(ProfileText(profile), kChoiceCommand, profile == current ? VLIF_CURRENT : 0,
                          static_cast<DWORD>(profile));
         }
     } else {
